A quiet or enemy-free finding can reach the province memory after the borders, neighbour links or wars have moved on since its stamp was taken. Today it is stored anyway. It can never be matched, yet it overwrites whatever the province held, even an answer noted at the present stamp. Findings that arrive outdated should be turned away, so that valid answers survive and need not be worked out again.

NoteQuiet and NoteEnemyFree both take the stamp under which the caller looked at the province, and both write it into the table without comparing it with the present one. An entry only answers while its stamp equals the present stamp, so a finding that arrives with an older stamp is useless the moment it is stored. The write still has a cost, because each table has one slot per province and the old content of that slot is lost. NoteQuiet does this to two tables, since it also passes its finding on to NoteEnemyFree.

Suppose country 1 takes stamp 7 and looks at province 12, and then a war begins. Country 2 takes stamp 8 and notes province 12 as enemy-free, so the enemyFree slot holds {8, 2}. Country 1 now calls NoteQuiet(12, 1, 7). Under the present code the slot becomes {7, 1}, so IsEnemyFree(12, 2) turns false although nothing has changed since stamp 8. With the new check the call returns before it writes, the slot stays {8, 2}, and IsEnemyFree(12, 2) remains true. A finding of country 1 that arrives with stamp 8 is stored as before and replaces country 2's entry, because the slot still belongs to the last valid finding. How often a pass is overtaken like this I can only guess; it is probably rare.

The check also closes a small hole in the wrap-around handling. When the counter wraps, TakeStamp zeroes the stamps in both tables so that no entry carries a value that will come round again. A finding stamped before the wrap but delivered after it would put such a value back. Turning it away keeps that guarantee, and I extend the comment there to say so.

I compare with Stamp() and not with the bare stamp member, because Stamp() first checks the epochs. If a border has changed and nobody has asked for a stamp since, the member still holds the old value and the outdated finding would pass. Another option is to refuse only when the slot already holds a present entry, but storing an entry that cannot match gains nothing, and that rule would leave the wrap-around hole open. Ordering stamps with a less-than comparison would go wrong at the wrap, so I test equality. NoteQuiet should make the check once for both tables, so the sizing and storing move into a file-local template that both functions use. It is a template because Entry is private to the class.

A refused first finding leaves the tables unsized, which is safe because the lookups and Forget test the size first. One visible consequence is that a later Forget does not advance Forgotten() on account of a refused finding. A test should take a stamp, call Province::NoteBorderChanged(), note a province for one country at the new stamp, then deliver the old-stamp finding for another country. The first country's answer must hold and the second must get none.

@@ -78,6 +78,7 @@
   // Zero is kept for entries never noted or since forgotten, so the count has to skip it.
   if (++stamp == 0) {
     // Worn round: no entry may carry a stamp that comes again, nor anything kept by the count.
+    // A finding still under way with a stamp from before is turned away when it is noted.
     for (std::vector<Entry>* table : {&entries, &enemyFree})
       for (Entry& e : *table) e.stamp = 0;
     stamp = 1;
@@ -85,15 +86,30 @@
   }
 }
 
+namespace {
+
+// Stores a finding in one of the tables, which gets its size with the first one stored. A
+// template only because the entry type is private to the class.
+template <typename Entry>
+void StoreFinding(std::vector<Entry>& table, uint32_t provinceId, uint32_t country, uint32_t at) {
+  if (table.size() != kProvinceCount) table.assign(kProvinceCount, Entry{});
+  if (provinceId < table.size()) table[provinceId] = Entry{at, country};
+}
+
+}  // namespace
+
+// A finding whose stamp has passed could never be matched, and would only push out an answer
+// that may still hold. Stamp() is asked, not the member, so that an epoch moved on since the
+// last question counts too.
 void QuietProvinces::NoteQuiet(uint32_t provinceId, uint32_t country, uint32_t at) {
-  if (entries.size() != kProvinceCount) entries.assign(kProvinceCount, Entry{});
-  if (provinceId < entries.size()) entries[provinceId] = Entry{at, country};
-  NoteEnemyFree(provinceId, country, at);
+  if (at != Stamp()) return;
+  StoreFinding(entries, provinceId, country, at);
+  StoreFinding(enemyFree, provinceId, country, at);
 }
 
 // Kept in a table of its own because Forget clears only the quiet entries, and this answer
-// outlasts a front taking the province in.
+// outlasts a front taking the province in. Outdated findings are turned away here as well.
 void QuietProvinces::NoteEnemyFree(uint32_t provinceId, uint32_t country, uint32_t at) {
-  if (enemyFree.size() != kProvinceCount) enemyFree.assign(kProvinceCount, Entry{});
-  if (provinceId < enemyFree.size()) enemyFree[provinceId] = Entry{at, country};
+  if (at != Stamp()) return;
+  StoreFinding(enemyFree, provinceId, country, at);
 }
